The review tests check problems only as a conversion leaves them. No test takes a problem value, corrects it the way an editor does and then looks at the review again, and Undo and Redo are not exercised at all. Please cover this for the too high rated current. After a correction, its mark, the status bar count, the attention filter, the next and previous problem commands and the check before saving should all reflect what is left. Undo should bring the problem back, and one Undo should also reverse accepted defaults. Engineers rely on this to know what remains.

The test class has five slots: saving with problems, the attention filter with F8, search, trace, and the values not carried over. They examine the review mainly as it stands right after a conversion. What an engineer does next is to correct a value, perhaps undo that correction, and expect the review to follow each time. None of the five slots is about that.

The status bar count shows the gap well. The present check sets a record to an empty value and then to 3.0, passes it to PutValueToKR4x, and compares the label with the size of the problem list taken earlier. The number expected is therefore the one from straight after the conversion. A label that is filled once and never refreshed would pass that check.

That block also edits the record in place. It calls SetValue on the pointer it holds and then hands the same object to the window. PutValueToKR4x is documented as taking an editor's copy of the record, and ChangeTargetValue reports no change when the new state equals the record's state. An in-place change therefore probably creates no step in the history, so a test of Undo cannot be built on this pattern.

For that reason I want a small helper, Correct, which finds the record by key, copies it, sets the text on the copy, verifies that the copy is not marked bad, and passes the copy to the window. This is the path a real editor takes. The BadValue check matters because a refused text would leave the old value in place, and the later failures would then point at the review instead of the input.

A second helper, ProblemKeys, returns the keys of the current problems as owned strings. Comparing key lists is stricter than comparing sizes, because a review that drops the wrong record still has the right count. Owned strings also mean that a list taken before a correction stays usable after it, whatever the key member of a Problem refers to.

The label text is built from message 1120 with its placeholder replaced. Several checks now need it, so I move that expression into CountText and let the existing check use it. The existing check expects exactly the same string as before.

The first new test follows the value 9999.00 of P1120.0 through correction, Undo and Redo. Suppose the conversion leaves n problems. At the start the record holds the too high value, n keys are listed and the value cell is marked. After correcting it to 20.00 the test expects n - 1 keys, the same number in the model and in the label, no ProblemRole on the cell and no limits reason in its tooltip. Undo must restore the first state and Redo the second. The present label check never expects a number other than the one counted at the start.

One lambda, verifyReview, checks all of this for a given value and key list, and the test calls it four times. That way Undo is held to the same standard as the correction. The lambda looks the row up again on each call, because Undo draws the grid again and an old QModelIndex might no longer be valid. I do not check the background colour of the corrected cell, since a cell without a problem may still have a colour for some other reason.

The filter needs some care. I switch it on after the correction and compare the keys of the rows that have a problem with the remaining list. I do not require that a row disappears at once when its value is corrected while the filter is already on. It is a fair design question whether the row being edited should vanish under the cursor, and this test should not settle it by accident.

The second test covers the commands for the next and previous problem when the current row is the one just corrected. That is the usual position: the engineer fixes a value and moves on. The current row is then no longer in the problem list, so a search that starts by finding it there would lose its place. ReviewCommands promises the problem after or before the current row in set order, wrapping round, and the test holds it to that.

The expected positions follow from the index of P1120.0 in the first list, called at. Once that key is gone, the element at position at in the shorter list is its successor. If at is 0 and four problems remain, five triggers must visit positions 0, 1, 2, 3 and 0 again, and one step back must then land on position 3. The remainder also covers the case where P1120.0 was the last problem, because at then equals the new size and wraps to 0. After Undo, a step back from P1120.0 and a step forward must return to it.

I trigger the actions directly here instead of sending key presses. The F8 keys belong to the filter test, and key presses would require an active window and focus. The actions are what the View menu offers, so this also exercises the menu route without depending on the window system.

The third test reads the text of the dialog that appears before a save. Before the correction it must name P1120.0. Afterwards it must contain the smaller count and must not name P1120.0. Accept defaults then has to empty the problem list and the model's count, and a single Undo has to restore the remaining problems but not P1120.0, whose correction is an earlier step. The dialog is cancelled each time, so the test also verifies that the host is never asked for a file name.

Only test code changes, so the program behaves as it does now. The new tests use the same source with the too high current and the same dialog button names as the rest of the class. The one assumption I would check when running them is that message 1120 has no separate wording for a count of one, but the existing check builds its text in the same way.

@@ -1,5 +1,6 @@
 // The review of a conversion in the main window: the check before saving, the attention
-// filter and F8, problem marks, search, trace and the values that are not carried over.
+// filter and F8, problem marks, corrections with undo and redo, search, trace and the values
+// that are not carried over.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -41,6 +42,11 @@
     return QString::fromStdString(texts.LoadText("No text", LanguageEnglish, n));
 }
 
+// What the status bar shows for `count` problems.
+QString CountText(std::size_t count) {
+    return English(1120).replace(QStringLiteral("|1"), QString::number(count));
+}
+
 // The sample source with a rated current the target cannot take (P1120 = P2 > 650).
 std::string SourceWithTooHighCurrent() {
     std::string text = SourceDnl();
@@ -62,6 +68,9 @@
 private slots:
     void saveWithProblemsShowsTheCheck();
     void attentionFilterMarksAndF8();
+    void correctionLeavesTheReviewUntilUndone();
+    void nextProblemGoesOnFromACorrectedValue();
+    void saveCheckListsWhatIsLeft();
     void searchByNumberAndByWords();
     void traceHighlightsSourcesAndLinkedTargets();
     void notCarriedOverListAndLog();
@@ -70,6 +79,8 @@
     static void OpenAndConvert(Session& session, const std::filesystem::path& source);
     static int RowOfKey(const TargetGridModel& model, const std::string& key);
     static std::string CurrentTargetKey(frmParamorph& window);
+    static std::vector<std::string> ProblemKeys(const frmParamorph& window);
+    static void Correct(frmParamorph& window, const std::string& key, const char* text);
 };
 
 void tst_Review::OpenAndConvert(Session& session, const std::filesystem::path& source) {
@@ -90,6 +101,23 @@
     const CParameterKR4* record =
         window.TargetModel()->Record(window.TDBGridKR4()->currentIndex().row());
     return record ? record->key() : std::string();
+}
+
+std::vector<std::string> tst_Review::ProblemKeys(const frmParamorph& window) {
+    std::vector<std::string> keys;
+    for (const Problem& problem : window.workflow().Problems()) keys.emplace_back(problem.key);
+    return keys;
+}
+
+// Hands a corrected copy of the record to the window, as an editor does: one step of the
+// history.
+void tst_Review::Correct(frmParamorph& window, const std::string& key, const char* text) {
+    const CParameterKR4* record = window.workflow().ColKR4()->Find(key);
+    QVERIFY(record);
+    CParameterKR4 edited = *record;
+    edited.SetSValue(text);
+    QVERIFY(!edited.BadValue());
+    window.PutValueToKR4x(edited);
 }
 
 void tst_Review::saveWithProblemsShowsTheCheck() {
@@ -205,8 +233,7 @@
     QVERIFY(model.data(fine, Qt::ToolTipRole).toString().contains(English(1101)));
     empty->SetValue(ParValue::Float64(3.0));
     window.PutValueToKR4x(*empty);
-    QCOMPARE(ReviewCommands::Of(window)->ProblemCountLabel()->text(),
-             English(1120).replace(QStringLiteral("|1"), QString::number(problems.size())));
+    QCOMPARE(ReviewCommands::Of(window)->ProblemCountLabel()->text(), CountText(problems.size()));
 
     // The filter shows the problem rows only (and the head rows of problem elements).
     ReviewCommands::Of(window)->AttentionOnlyAction()->trigger();
@@ -250,6 +277,124 @@
     QCOMPARE(CurrentTargetKey(window), problems.back().key);  // the selection stays
     QTest::keyClick(grid, Qt::Key_F8);
     QCOMPARE(CurrentTargetKey(window), problems.front().key);
+}
+
+void tst_Review::correctionLeavesTheReviewUntilUndone() {
+    Installation installation;
+    Session session(installation);
+    QVERIFY(session.desktop->Start());
+    frmParamorph& window = session.desktop->Window();
+    OpenAndConvert(session, installation.Write("work/big.dnl", SourceWithTooHighCurrent()));
+    TargetGridModel& model = *window.TargetModel();
+    ReviewCommands& review = *ReviewCommands::Of(window);
+    const CParameterKR4* record = window.workflow().ColKR4()->Find("1120.0");
+    const std::string tooHigh = record->SValue();
+    const std::vector<std::string> open = ProblemKeys(window);
+    std::vector<std::string> left = open;
+    QCOMPARE(std::erase(left, std::string("1120.0")), std::size_t{1});
+
+    // The list, the count and the mark of the value cell always tell the same.
+    const auto verifyReview = [&](const std::string& value, const std::vector<std::string>& keys) {
+        QCOMPARE(record->SValue(), value);
+        QCOMPARE(ProblemKeys(window), keys);
+        QCOMPARE(model.ProblemCount(), keys.size());
+        QCOMPARE(review.ProblemCountLabel()->text(), CountText(keys.size()));
+        const bool marked = value == tooHigh;
+        const QModelIndex cell =
+            model.index(RowOfKey(model, "1120.0"), TargetGridModel::ColumnValue);
+        QCOMPARE(model.data(cell, TargetGridModel::ProblemRole).isValid(), marked);
+        QCOMPARE(model.data(cell, Qt::ToolTipRole).toString().contains(English(1103)), marked);
+    };
+    verifyReview(tooHigh, open);
+    Correct(window, "1120.0", "20.00");
+    verifyReview("20.00", left);
+    QVERIFY(window.UndoAction()->isEnabled());
+    window.UndoAction()->trigger();
+    verifyReview(tooHigh, open);
+    QVERIFY(window.RedoAction()->isEnabled());
+    window.RedoAction()->trigger();
+    verifyReview("20.00", left);
+
+    // The filter shows the problems that are left.
+    review.AttentionOnlyAction()->trigger();
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.ProblemOf(model.Record(row))) shown.push_back(model.Record(row)->key());
+    QCOMPARE(shown, left);
+}
+
+void tst_Review::nextProblemGoesOnFromACorrectedValue() {
+    Installation installation;
+    Session session(installation);
+    QVERIFY(session.desktop->Start());
+    frmParamorph& window = session.desktop->Window();
+    OpenAndConvert(session, installation.Write("work/big.dnl", SourceWithTooHighCurrent()));
+    TargetGridModel& model = *window.TargetModel();
+    ReviewCommands& review = *ReviewCommands::Of(window);
+    const std::vector<std::string> open = ProblemKeys(window);
+    const auto at = static_cast<std::size_t>(
+        std::find(open.begin(), open.end(), "1120.0") - open.begin());
+    QVERIFY(at < open.size());
+    QVERIFY(open.size() >= 2);
+
+    // The corrected row is still the current one: on to the problem after it, then round
+    // through all that are left.
+    window.SelectTargetRow(RowOfKey(model, "1120.0"));
+    Correct(window, "1120.0", "20.00");
+    QCOMPARE(CurrentTargetKey(window), std::string("1120.0"));
+    const std::vector<std::string> left = ProblemKeys(window);
+    QCOMPARE(left.size(), open.size() - 1);
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        review.NextProblemAction()->trigger();
+        QCOMPARE(CurrentTargetKey(window), left[(at + i) % left.size()]);
+    }
+    review.PreviousProblemAction()->trigger();
+    QCOMPARE(CurrentTargetKey(window), left[(at + left.size() - 1) % left.size()]);
+
+    // Undone, the value is a stop on the way again.
+    window.UndoAction()->trigger();
+    window.SelectTargetRow(RowOfKey(model, "1120.0"));
+    review.PreviousProblemAction()->trigger();
+    QCOMPARE(CurrentTargetKey(window), open[(at + open.size() - 1) % open.size()]);
+    review.NextProblemAction()->trigger();
+    QCOMPARE(CurrentTargetKey(window), std::string("1120.0"));
+}
+
+void tst_Review::saveCheckListsWhatIsLeft() {
+    Installation installation;
+    Session session(installation);
+    QVERIFY(session.desktop->Start());
+    frmParamorph& window = session.desktop->Window();
+    OpenAndConvert(session, installation.Write("work/big.dnl", SourceWithTooHighCurrent()));
+
+    // The text of the check before saving, which is then cancelled.
+    const auto checkText = [&] {
+        QString text;
+        OnNextModal([&](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("frmCheckBeforeSave"));
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text() + QLatin1Char('\n') + box->informativeText();
+            Click(modal, "cmdCancel");
+        });
+        window.Action(M::mnuStoreAt)->trigger();
+        return text;
+    };
+    QVERIFY(checkText().contains(QStringLiteral("P1120.0")));
+    Correct(window, "1120.0", "20.00");
+    const std::vector<std::string> left = ProblemKeys(window);
+    const QString leftText = checkText();
+    QVERIFY(leftText.contains(QString::number(left.size())));
+    QVERIFY(!leftText.contains(QStringLiteral("P1120.0")));
+
+    // Accepted defaults settle the rest; one Undo takes them all back, not the correction.
+    window.Action(M::mnuDefaultKR4)->trigger();
+    QVERIFY(ProblemKeys(window).empty());
+    QCOMPARE(window.TargetModel()->ProblemCount(), std::size_t{0});
+    window.UndoAction()->trigger();
+    QCOMPARE(ProblemKeys(window), left);
+    QCOMPARE(checkText(), leftText);
+    QVERIFY(session.host.saveQuestions.empty());
 }
 
 void tst_Review::searchByNumberAndByWords() {
